The list box test's IsWindowVisible check passes even if hiding the list has no effect on its window, because the form is never shown. Make the test prove that a list on a visible form really disappears when hidden and comes back when shown again.

The visibility part of PaintsItsBackgroundInItsColourAndCanBeHidden runs on a form that is never shown. IsWindowVisible needs every parent to be visible as well, as the comment there says, so it returns FALSE for the list from the first line of the test. The EXPECT_FALSE on IsWindowVisible after SetVisible(false) therefore cannot fail. Only Visible() tests anything, and it is the toolkit's own account of the setting.

With the present lines, IsWindowVisible gives FALSE before SetVisible(false), FALSE after it, and would still give FALSE after SetVisible(true). If SetVisible merely recorded a flag that Visible() returned, and left the window alone, all the checks would pass. With the form shown, the same three moments must give TRUE, FALSE and TRUE, so a list that stays on the screen, or one that does not come back, fails the test.

I could read the WS_VISIBLE style bit and leave the form hidden, but that is probably close to what Visible() does already, so it would add little. Showing the form tests what a user sees. I use ShowNoActivate, because the test has no need of the activation and should not take it from another window. The painting check works with a hidden form, so I give visibility a test of its own rather than put a window on the screen for both. The painting test's name then has to stop promising that the list can be hidden.

The difference between the two queries is still worth pinning down. Before the form is shown, Visible() must be true while IsWindowVisible is false. That keeps the point of the existing comment and turns it into a check. Forms are built hidden, so this holds at the start of the test. The list is declared after the form and is destroyed before it, as in the painting test, so leaving the form shown at the end needs no extra cleanup.

@@ -64,7 +64,7 @@
     EXPECT_EQ(list.SelectedIndex(), -1);
 }
 
-TEST(ListBox, PaintsItsBackgroundInItsColourAndCanBeHidden) {
+TEST(ListBox, PaintsItsBackgroundInItsColour) {
     ui::Form form;
     ui::ListBox list(&form);
     list.SetBounds(0, 0, 120, 80);
@@ -76,14 +76,23 @@
     // Three pixels in from the far corner of the client area, well away from the one short line at
     // the top left.
     EXPECT_EQ(painted->Pixel(list.ClientWidth() - 3, list.ClientHeight() - 3), RGB(166, 202, 240));
+}
 
-    // The form is not shown in this test, so Visible() gives the list's own setting;
-    // IsWindowVisible also needs each parent to be visible.
+TEST(ListBox, CanBeHiddenAndShownAgainOnAVisibleForm) {
+    ui::Form form;
+    ui::ListBox list(&form);
+    // Visible() gives the list's own setting; IsWindowVisible also needs each parent to be
+    // visible, so it says nothing about the list until the form is shown.
     EXPECT_TRUE(list.Visible());
+    EXPECT_FALSE(IsWindowVisible(list.Handle()));
+
+    form.ShowNoActivate();
+    EXPECT_TRUE(IsWindowVisible(list.Handle()));
     list.SetVisible(false);
     EXPECT_FALSE(list.Visible());
     EXPECT_FALSE(IsWindowVisible(list.Handle()));
     list.SetVisible(true);
+    EXPECT_TRUE(IsWindowVisible(list.Handle()));
     EXPECT_TRUE(list.Visible());
 }
 
